The interchange tests miss row-layout mistakes. The pictures the engine reads back are 24 pixels wide and the saved pages 20, so 24-bit rows always end on a four-byte boundary and padding is never exercised. The page test checks green at two pixels, so a shifted column or swapped red and blue goes unnoticed. A failed pixel comparison reports a bare number, which does not tell skewed rows from a wrong colour. Cover reading and page saving at widths that need padding, check the full colours of lossless 24-bit pages, and make pixel mismatches say where they are.

The pixel comparisons here go through worst_difference, which returns the largest difference between bytes at the same index, or 1000 when the sizes differ. That is enough to decide pass or fail, but it throws away the position. When a decoder goes wrong, the position is the first thing I want to know, because a row offset by a byte or two and a wrong colour conversion need different repairs.

The second weakness is the choice of widths. The files that ImageMagick makes for the engine are 24 pixels wide, so a 24-bit row takes 72 bytes. The page is 20 pixels wide, so its row takes 60 bytes. Both numbers are multiples of four, and BMP rounds each row up to a multiple of four bytes. A reader or writer that forgot the padding would therefore still pass both tests.

The third weakness is in the page test. It fills the layer so that red follows the column and green follows the row, which makes every pixel recognisable. It then looks only at px[1] and px[9 * 80 + 1], the green bytes of the first pixel in rows 0 and 9. That catches a page written upside down, but red and blue are never examined, and neither is any column after the first.

These three belong together, since all of them concern whether rows and channels land where they should. Odd widths without a position in the message would produce failures that are tedious to interpret. A better message without odd widths would rarely have anything to say about rows. So I treat them as one piece of work on the comparison and the pictures fed to it.

For the comparison I use a function that returns testing::AssertionResult, called same_picture, and pass it to EXPECT_TRUE. The alternative is to keep the integer and print the position from the side, but then each call site has to repeat the tolerance logic. With the result type, the tolerance, the count of bytes beyond it and the worst byte's column, row and channel are all computed in one place. It needs the width as an argument, since a byte index alone does not give a row.

Take a picture of 24 by 16 pixels with tolerance 0, where only byte 1250 is wrong, holding 190 where 200 is expected. Under the present lines the failure says that 10 is not at most 0. Under the new ones it says that 1 of 1536 bytes differs by more than 0, the worst at column 0, row 13, channel B, 190 instead of 200. Byte 1250 belongs to pixel 312, which is 13 rows of 24, and its remainder of 2 selects blue.

The size check needs care. Today two empty vectors have equal sizes, so worst_difference returns 0 and the comparison would pass. The empty case means that nothing was decoded, so same_picture refuses an empty picture outright. For non-empty inputs the verdict is unchanged: the comparison passes exactly when no byte differs by more than the tolerance, and unequal sizes still fail.

Reading a file through the engine is written out twice, as a VEL_ReadFromFile call, two size assertions and a copy into a buffer of 24 * 16 * 4 bytes. A third use at other widths calls for a helper, engine_rgba, which takes the expected size. VEL_GetNewRGBA32 is given no length, so the size must still be verified before the copy. The helper reports a failure and returns an empty vector when the read or the size is wrong, which same_picture then rejects too. One consequence is that a bad file no longer ends the whole test, so the remaining formats still get their turn.

The ImageMagick command for making a picture also moves into a helper, make_theirs, with the width, height and resolution as parameters. For 24 by 16 it builds the same command as now, including the checkerboard for GIF. The existing loop over 72, 96 and 300 dpi therefore keeps its files, its tolerances and its resolution check, and I leave its size alone so that no present coverage is lost.

The new reading test uses widths 21, 22 and 23 with a height of 15, over the same eight formats. At 24 bits per pixel the rows take 63, 66 and 69 bytes, so BMP needs one, two and three bytes of padding, which covers every non-zero amount. The other formats do not share that rule, but PCX, for example, states its bytes per line separately from its width, so odd widths are worthwhile there as well. The JPEG tolerance stays at 3 and the others at 0, as in the existing test. The engine's import buffer is documented as having packed rows, so the expected length is simply w * h * 4.

For the page I considered wrapping the whole test body in a loop over widths, but a function taking the width is easier to read, and the test then calls it for 20 and 21. NEED_MAGICK has to stay in the test itself, because GTEST_SKIP returns only from the function it stands in. The function contains fatal assertions, so I call it through ASSERT_NO_FATAL_FAILURE. Width 21 needs one byte of padding per 24-bit BMP row, and the largest red value becomes 20 * 12 = 240, which still fits in a byte.

While filling the layer I also build the expected RGBA page from the same red and green values, with blue 128 and alpha 255. The BMP and PNG pages are then compared in full, keeping the tolerance of 6 that the two existing checks use. Suppose a page comes out with red and blue exchanged. The present checks still see green 0 and 225 and pass, while the full comparison finds red 128 instead of 0 at the first pixel. A page shifted by one column is also caught, because neighbouring columns differ by 12 in red, twice the tolerance.

The JPEG page does not get the full comparison. Its colours change at every pixel, and lossy coding, probably with reduced chroma resolution, could stray beyond 6 in places that I cannot bound from this code. It keeps the two green checks, its size and its resolution. The 32-bit page keeps its size check, now at both widths, since how that writer treats alpha and colour would have to be checked before expecting particular bytes. The file names carry the width, so one pass cannot read a file left by the other.

I also leave the test that passes host buffers straight to the writers at its 24-pixel width and change only its comparison. Whether VEL_WriteToFileRGB24 takes tightly packed rows at other widths still has to be checked, and guessing wrong would make the test read past its own buffer. What the tests should pin down is that the engine decodes padded rows as ImageMagick does, and that lossless 24-bit pages carry each colour in its own column at both widths. They have to be run where ImageMagick is installed, since they are skipped elsewhere.

@@ -26,14 +26,29 @@
 #define NEED_MAGICK() \
     if (magick().empty()) GTEST_SKIP() << "ImageMagick is not installed"
 
-// Largest difference between bytes at the same index: {10, 200} against {12, 190} gives 10. Two
-// bytes can differ by 255 at most, so the 1000 returned for unequal sizes fails every tolerance
-// used here, including when one side is empty because nothing could be decoded.
-int worst_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    if (a.size() != b.size()) return 1000;
+// Whether two RGBA pictures `width` pixels wide agree within `tolerance` at every byte. A failure
+// names the byte that is furthest off by column, row and channel, because skewed rows and wrong
+// colours have different causes. An empty picture never agrees: nothing could be decoded.
+testing::AssertionResult same_picture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                      int32_t width, int32_t tolerance) {
+    if (got.empty() || got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
     int worst = 0;
-    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
-    return worst;
+    size_t at = 0, beyond = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int difference = std::abs(int(got[i]) - int(want[i]));
+        if (difference > tolerance) ++beyond;
+        if (difference > worst) {
+            worst = difference;
+            at = i;
+        }
+    }
+    if (beyond == 0) return testing::AssertionSuccess();
+    const size_t pixel = at / 4, columns = static_cast<size_t>(width);
+    return testing::AssertionFailure()
+           << beyond << " of " << got.size() << " bytes differ by more than " << tolerance
+           << ", the worst at column " << pixel % columns << ", row " << pixel / columns << ", channel "
+           << "RGBA"[at % 4] << ": " << int(got[at]) << " instead of " << int(want[at]);
 }
 
 // Widens RGB to RGBA with alpha 255, so that a picture written without alpha can be compared with
@@ -43,6 +58,32 @@
     std::vector<uint8_t> out;
     for (size_t i = 0; i < rgb.size(); i += 3) out.insert(out.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
     return out;
+}
+
+// The pixels of a file as RGBA through the engine, the counterpart of magick_rgba. The size is
+// checked before the copy because VEL_GetNewRGBA32 is given no length. A file that cannot be read
+// or has another size is a failure, and the result is then empty.
+std::vector<uint8_t> engine_rgba(const std::string& path, int32_t w, int32_t h) {
+    if (VEL_ReadFromFile(path.c_str()) != 1) {
+        ADD_FAILURE() << "the engine cannot read " << path;
+        return {};
+    }
+    const int32_t got_w = VEL_GetNewRGBAWidth(), got_h = VEL_GetNewRGBAHeight();
+    if (got_w != w || got_h != h) {
+        ADD_FAILURE() << got_w << " x " << got_h << " instead of " << w << " x " << h;
+        return {};
+    }
+    std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
+    VEL_GetNewRGBA32(out.data());
+    return out;
+}
+
+// Has ImageMagick write a w x h picture in the format `ext` names; false when it could not.
+bool make_theirs(const std::string& path, const std::string& ext, int32_t w, int32_t h, int32_t dpi) {
+    // GIF keeps 256 colours: a picture of few colours stays exact.
+    const std::string picture = ext == "gif" ? "pattern:checkerboard" : "gradient:red-blue -swirl 90";
+    return run_magick("-size " + std::to_string(w) + "x" + std::to_string(h) + " " + picture +
+                      " -depth 8 -units PixelsPerInch -density " + std::to_string(dpi) + " '" + path + "'");
 }
 
 // The horizontal resolution in dots per inch as ImageMagick reads it.
@@ -82,7 +123,7 @@
                                    : VEL_WriteToFileRGB24(rgb.data(), w, h, path.c_str(), c.ext, 300);
         ASSERT_EQ(ok, 1);
         EXPECT_EQ(magick_query(path, "%w %h"), "24 16");
-        EXPECT_LE(worst_difference(magick_rgba(path), c.alpha ? rgba : opaque(rgb)), c.tolerance);
+        EXPECT_TRUE(same_picture(magick_rgba(path), c.alpha ? rgba : opaque(rgb), w, c.tolerance));
         if (c.resolution) {
             // Not an exact match, because a format may store another unit: PNG holds whole pixels
             // per metre, so 300 dpi becomes 11811, which reads back as 299.9994.
@@ -91,44 +132,64 @@
     }
 }
 
-TEST(Interchange, PagesAreReadByTheIndependentReader) {
-    NEED_MAGICK();
-    VEL_CreateImage(nullptr, 20, 10, 16, 0);
-    VEL_CreateLayer(1, 20, 10);
+// Saves a page `w` pixels wide and 10 high in each format and has ImageMagick read it. `w` is at
+// most 22, so that the red below stays within 8 bits.
+void check_page(int32_t w) {
+    const std::string size = std::to_string(w) + " 10";
+    VEL_CreateImage(nullptr, w, 10, 16, 0);
+    VEL_CreateLayer(1, w, 10);
     VEL_SetLayerOptions(1, 1, 0, 100, "Normal");
     uint16_t* p = engine().layers.slots[1].pixels.data();
-    for (int32_t i = 0; i < 200; ++i) {
+    std::vector<uint8_t> page;  // the same picture as RGBA32, to compare with
+    for (int32_t i = 0; i < w * 10; ++i) {
         // Layer channels are 16 bits wide with the 8-bit value in the high byte. Red follows the
-        // column, up to 19 * 12 = 228, and green the row, up to 9 * 25 = 225, so neither overflows
-        // and a pixel's colour tells its place.
-        p[i * 4] = static_cast<uint16_t>((i % 20) * 12 << 8);
-        p[i * 4 + 1] = static_cast<uint16_t>((i / 20) * 25 << 8);
+        // column, up to 20 * 12 = 240 at width 21, and green the row, up to 9 * 25 = 225, so
+        // neither overflows and a pixel's colour tells its place.
+        const uint8_t red = static_cast<uint8_t>((i % w) * 12);
+        const uint8_t green = static_cast<uint8_t>((i / w) * 25);
+        page.insert(page.end(), {red, green, 128, 255});
+        p[i * 4] = static_cast<uint16_t>(red << 8);
+        p[i * 4 + 1] = static_cast<uint16_t>(green << 8);
         p[i * 4 + 2] = 0x8000;
         p[i * 4 + 3] = 0xFF00;
     }
     for (const char* ext : {".bmp", ".png", ".jpg"}) {
         SCOPED_TRACE(ext);
-        const std::string path = scratch(std::string("page") + ext);
+        const std::string path = scratch("page24-" + std::to_string(w) + ext);
         VEL_SavePageToFileRGB24(path.c_str(), ext, 96);
-        EXPECT_EQ(magick_query(path, "%w %h"), "20 10");
+        EXPECT_EQ(magick_query(path, "%w %h"), size);
         const auto px = magick_rgba(path);
-        // 20 x 10 pixels of 4 bytes. It has to be fatal, as the lines below index into the buffer.
-        ASSERT_EQ(px.size(), 800u);
+        // w x 10 pixels of 4 bytes. It has to be fatal, as the lines below index into the buffer.
+        ASSERT_EQ(px.size(), page.size());
         // Top-left and bottom-left pixels: rows in canvas order.
         EXPECT_NEAR(px[1], 0, 6);
-        // Row 9 starts at byte 9 * 80, and + 1 picks green: 225 here against 0 in the top row. A
+        // Row 9 starts at byte 9 * row, and + 1 picks green: 225 here against 0 in the top row. A
         // page written upside down would swap the two and fail both checks.
-        EXPECT_NEAR(px[9 * 80 + 1], 9 * 25, 6);
+        const size_t row = static_cast<size_t>(w) * 4;
+        EXPECT_NEAR(px[9 * row + 1], 9 * 25, 6);
+        // The lossless formats are compared in full. Neighbouring columns are 12 apart in red, so a
+        // shift by a single pixel already exceeds the tolerance.
+        if (std::string(ext) != ".jpg") EXPECT_TRUE(same_picture(px, page, w, 6));
         EXPECT_NEAR(magick_dpi(path), 96.0, 0.5);
     }
     // The 32-bit page writer is tried with its own set of extensions; here only the size is
     // compared.
     for (const char* ext : {".png", ".tga", ".tif"}) {
-        const std::string path = scratch(std::string("page32") + ext);
+        const std::string path = scratch("page32-" + std::to_string(w) + ext);
         VEL_SavePageToFileRGB32(path.c_str(), ext, 96);
-        EXPECT_EQ(magick_query(path, "%w %h"), "20 10") << ext;
+        EXPECT_EQ(magick_query(path, "%w %h"), size) << ext;
     }
     VEL_DeleteImage();
+}
+
+TEST(Interchange, PagesAreReadByTheIndependentReader) {
+    NEED_MAGICK();
+    // A 24-bit row of 20 pixels takes 60 bytes and needs no padding in a BMP; one of 21 takes 63
+    // and needs a byte.
+    for (int32_t w : {20, 21}) {
+        SCOPED_TRACE(std::to_string(w) + " wide");
+        ASSERT_NO_FATAL_FAILURE(check_page(w));
+    }
 }
 
 // Files the independent writer made, read back through the engine: pixels as
@@ -148,27 +209,31 @@
             // The resolution is part of the name, so each of the three passes writes and reads a
             // file of its own.
             const std::string path = scratch("theirs" + std::to_string(dpi) + "." + c.ext);
-            // GIF keeps 256 colours: a picture of few colours stays exact.
-            const std::string source = std::string(c.ext) == "gif"
-                                           ? "-size 24x16 pattern:checkerboard"
-                                           : "-size 24x16 gradient:red-blue -swirl 90";
-            ASSERT_TRUE(run_magick(source + " -depth 8 -units PixelsPerInch -density " + std::to_string(dpi) +
-                                   " '" + path + "'"));
-            // A successful read leaves the picture in the engine's import buffer, which the
-            // VEL_GetNew calls below query. The size is asserted before the copy because
-            // VEL_GetNewRGBA32 is given no length and `ours` holds exactly 24 x 16 pixels.
-            ASSERT_EQ(VEL_ReadFromFile(path.c_str()), 1);
-            ASSERT_EQ(VEL_GetNewRGBAWidth(), 24);
-            ASSERT_EQ(VEL_GetNewRGBAHeight(), 16);
-            std::vector<uint8_t> ours(24 * 16 * 4);
-            VEL_GetNewRGBA32(ours.data());
-            EXPECT_LE(worst_difference(ours, magick_rgba(path)), c.tolerance);
+            ASSERT_TRUE(make_theirs(path, c.ext, 24, 16, dpi));
+            EXPECT_TRUE(same_picture(engine_rgba(path, 24, 16), magick_rgba(path), 24, c.tolerance));
             if (c.resolution) {
                 // Exact, unlike the writer test: the engine has to round what it converts. A PNG's
                 // 11811 pixels per metre is 299.9994 dpi, which would come out as 299 if merely
                 // cut off.
                 EXPECT_EQ(VEL_GetDPIFromFile(path.c_str()), dpi);
             }
+        }
+    VEL_DeleteNewRGBA();
+}
+
+// Widths that are no multiple of four. A 24-bit BMP row of 21, 22 or 23 pixels
+// takes 63, 66 or 69 bytes and is padded by 1, 2 or 3; a reader that steps
+// from row to row by the wrong amount skews the picture.
+TEST(Interchange, EngineReadsRowsThatNeedPadding) {
+    NEED_MAGICK();
+    for (const char* ext : {"bmp", "png", "jpg", "tif", "psd", "gif", "pcx", "tga"})
+        for (int32_t w : {21, 22, 23}) {
+            SCOPED_TRACE(std::string(ext) + ", " + std::to_string(w) + " wide");
+            const std::string path = scratch("theirs-wide" + std::to_string(w) + "." + ext);
+            ASSERT_TRUE(make_theirs(path, ext, w, 15, 96));
+            // Two JPEG decoders may round differently; the other formats are exact.
+            const int32_t tolerance = std::string(ext) == "jpg" ? 3 : 0;
+            EXPECT_TRUE(same_picture(engine_rgba(path, w, 15), magick_rgba(path), w, tolerance));
         }
     VEL_DeleteNewRGBA();
 }
@@ -203,11 +268,7 @@
         SCOPED_TRACE(c.name);
         const std::string path = scratch(std::string("layout-") + c.name);
         ASSERT_TRUE(run_magick("'" + source + "' " + c.options + " '" + path + "'"));
-        ASSERT_EQ(VEL_ReadFromFile(path.c_str()), 1);
-        ASSERT_EQ(VEL_GetNewRGBAWidth(), 24);
-        ASSERT_EQ(VEL_GetNewRGBAHeight(), 16);
-        std::vector<uint8_t> ours(24 * 16 * 4);
-        VEL_GetNewRGBA32(ours.data());
+        const std::vector<uint8_t> ours = engine_rgba(path, 24, 16);
         std::string reference = source;
         // Going to CMYK may itself change colours, so the original picture would be an unfair
         // reference. The ink file is converted back to plain sRGB instead, and both readers are
@@ -216,7 +277,7 @@
             reference = scratch(std::string("layout-plain-") + c.name + ".png");
             ASSERT_TRUE(run_magick("'" + path + "' -colorspace sRGB -depth 8 '" + reference + "'"));
         }
-        EXPECT_LE(worst_difference(ours, magick_rgba(reference)), c.tolerance);
+        EXPECT_TRUE(same_picture(ours, magick_rgba(reference), 24, c.tolerance));
     }
     VEL_DeleteNewRGBA();
 }
